A classic-skin dialog whose title is wider than the dialog loses both ends of the title. The text is centred at its full width, so the frame clips its beginning and its end, and what remains is a fragment from the middle.

Keep the title inside the title bar's left and right edges. A title that is too wide should show its beginning followed by "...", as button captions already do. If only trailing blanks make it too wide, show it whole without them. If even "..." has no room, draw no title. Titles that fit must look as they do now.

CClassicFramePainter::Paint hands the whole of dialog.GetText() to font->DrawText at width / 2 with JUSTIFY_CENTER. Nothing there compares the text's width with the dialog's. The bar just above is careful about its sides: it runs from 3 to width - 3. The text drawn over it has no such limit, and the surface simply clips whatever falls outside.

Centring makes the overflow worse than it needs to be, because half of the excess goes off on the left. Take a font whose glyphs are all 8 pixels wide, a dialog 100 pixels wide and the title "Texture browser", which has 15 characters and so measures 120. Centred at 50, it starts at -10 and ends at 110. The first letter is gone, part of the second too, and the same amount is missing at the other end. The beginning is the part that identifies a dialog, and nothing tells the reader that text is missing.

Switching to JUSTIFY_LEFT for wide titles would save the beginning, but the end would still run past the bar and be clipped in the middle of a letter, again without a sign that there is more. Buttons in this toolkit already have a convention for this: GetShownCaption gives the start of the letters and "..." when the caption is wider than the button. I want titles to follow the same convention. That function belongs to CJButton and works from the button's own room, so the dialog painter needs its own small helper.

FitLine looks tempting, since it answers how many characters fit in a width. But it is made for word wrapping: it prefers to stop at a word boundary, and it reserves no room for the three dots. For a title I would rather keep as many letters as possible. GetTextWidth with a limit measures a prefix directly, so I shorten the prefix one unit at a time until it fits in the room left beside the dots. This measures repeatedly, but only for titles that are too wide, and titles are short.

The room is the width of the bar, width - 6. The inset of 3 is now needed both for the bar and for the text, so I give it one name, TITLE_INSET, and use it in both places. The bar's rectangle keeps its values. In the example the room is 94 and the dots take 24, which leaves 70 for letters. Eight characters fit at 64 pixels, and they are "Texture" and the blank after it. The blank is dropped, so the title becomes "Texture...", 80 pixels wide, drawn from 10 to 90. A title of 11 letters measures 88, which is within 94, so it is returned unchanged and still starts at 6.

Blanks need care in a second case. A title may be too wide only because blanks follow its last letter, and adding dots there would claim that letters are missing when none are. So the helper first drops trailing blanks and measures again. If the letters fit, it returns them without dots. The full-width check comes before this, so a title that fits with its blanks keeps them and stays where it is.

A string can also be 16-bit, and the font reads a surrogate pair as one glyph. Shortening by units could stop between the two halves, so if the last kept unit is a high surrogate I drop it as well. Combining marks need no special handling: they measure 0, so the longest prefix that fits already includes the marks that follow its last letter.

In a very narrow dialog not even the dots fit. With 8-pixel dots this happens when the room is below 24, that is, when the dialog is less than 30 pixels wide. The helper then returns an empty string and Paint skips DrawText. A scrap of a dot would tell the reader nothing. The two separator rows below the title do not depend on the drawn text, so they are drawn as before.

Only the drawn text changes. The helper works on its own copies, and dialog.GetText() keeps the full title for any code that searches for a window by its text. I include ref_string.h directly, because the file now cuts strings and appends to them. The file's opening comment describes how captions are treated, so it should say the same for titles. Buttons that share the title bar, such as a close box, are probably placed by the dialog itself; the helper only guarantees the bar's own edges.

A test should use a font with known glyph widths and check what is drawn. It should cover a title exactly as wide as the room, which stays whole, and one a pixel wider, which gets the dots and stays between 3 and width - 3. It should also cover a cut that falls on a blank, a title that is too wide only through trailing blanks, a cut inside a surrogate pair, and a dialog too narrow for the dots. Finally, it should check that GetText still returns the full title after painting.

@@ -2,7 +2,8 @@
  * Draws buttons and dialogs as tiled textures edged with bevels, taking colours and textures from
  * the control and the shared toolkit state. Each Paint lays the background first and the rest over
  * it, so the order of its steps decides what stays visible. Button captions are treated as a
- * single line both where UpdateMetrics sizes the button and where Paint centres the text.
+ * single line both where UpdateMetrics sizes the button and where Paint centres the text. A dialog
+ * title is a single line too; one wider than the title bar is cut to its start and "...".
  */
 #include "engine/ui/skins/classic_painters.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/blit/types/blit_normal.h"
 #include "engine/blit/types/scoped_blit_opacity.h"
+#include "engine/core/strings/ref_string.h"
 #include "engine/graphics/fonts/font.h"
 #include "engine/graphics/frames/frame_interface.h"
 #include "engine/ui/drawing/bevel.h"
@@ -24,6 +26,44 @@
 int32_t TextWidthOrPlaceholder(CFont* font, const CString& text)
 {
     return font->GetTextWidth(text.IsEmpty() ? CString("XXX") : text);
+}
+
+// The gap between a dialog's edges and its title bar. The title text keeps the same distance from
+// the left and right edges.
+constexpr int32_t TITLE_INSET = 3;
+
+// The first count units of the text, without the blanks they end in.
+CString LeftWithoutTrailingBlanks(const CString& text, uint32_t count)
+{
+    while (count > 0 && text.GetAt(count - 1) == u' ')
+        --count;
+    CString left;
+    left.AssignLeft(text, count);
+    return left;
+}
+
+// The title as it is shown in room pixels: whole when it fits, else its start and "...". Empty when
+// not even the dots fit.
+CString FitTitle(CFont* font, const CString& title, int32_t room)
+{
+    if (font->GetTextWidth(title) <= room)
+        return title;
+    // Blanks at the end are no loss, so dropping them alone calls for no dots.
+    CString shown = LeftWithoutTrailingBlanks(title, title.GetLength());
+    if (font->GetTextWidth(shown) <= room)
+        return shown;
+    int32_t lettersRoom = room - font->GetTextWidth(CString("..."));
+    if (lettersRoom < 0)
+        return CString();
+    uint32_t count = shown.GetLength();
+    while (count > 0 && font->GetTextWidth(shown, static_cast<int32_t>(count)) > lettersRoom)
+        --count;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (count > 0 && (shown.GetAt(count - 1) & 0xFC00) == 0xD800)
+        --count;
+    shown = LeftWithoutTrailingBlanks(shown, count);
+    shown += "...";
+    return shown;
 }
 } // namespace
 
@@ -122,14 +162,18 @@
     CToolkitState& toolkit = GetToolkitState();
     if (toolkit.m_pWindowTitleTile != nullptr)
     {
-        CRect bar{3, 3, width - 3, titleBottom};
+        CRect bar{TITLE_INSET, TITLE_INSET, width - TITLE_INSET, titleBottom};
         // A dialog 6 pixels wide or less leaves no room between the bar's edges, and nothing is
         // tiled.
         if (bar.right > bar.left && bar.bottom > bar.top && !dialog.IsTransparent())
             TileTexture(frame, dialog.IsActive() ? toolkit.m_pWindowTitleTile : toolkit.m_pInactiveWindowTitleTile,
                         CRect{0, 0, bar.right - bar.left, bar.bottom - bar.top}, bar);
     }
-    font->DrawText(frame, width / 2, (fontHeight / 5) * 2 + 1, dialog.GetText(), JUSTIFY_CENTER);
+    // Centred text that is too wide would lose its beginning as well as its end, so it is cut to
+    // the width of the bar first. A dialog 100 wide has room for 94 pixels of title.
+    CString shownTitle = FitTitle(font, dialog.GetText(), width - 2 * TITLE_INSET);
+    if (!shownTitle.IsEmpty())
+        font->DrawText(frame, width / 2, (fontHeight / 5) * 2 + 1, shownTitle, JUSTIFY_CENTER);
     // Two rows, each one pixel high, part the title from the content: for a title bottom of 28,
     // dark at 29 and light at 30.
     CRect dark{1, titleBottom + 1, width, titleBottom + 2};
